`nuvbase::FormatBounded` is declared as the va_list form of `__nsprintf`, but the bounded print tests never call it. A regression in it would show here only if it also reached `__nsprintf`. Please hold it to the rules already tested for `__nsprintf`: the stored count, the cut at the capacity, capacities of 0 and below, a formatting error, and the full stop under a German locale. Also check that it reads several arguments of different types in order, with and without a cut. The existing checks must stay as they are.

`base/Print.h` declares three bounded print functions: `__nsprintf`, `__nscatprintf` and `nuvbase::FormatBounded`. The header describes the last one only as the va_list form of `__nsprintf`. The present checks for storing, for a formatting error and for the locale go through the variadic functions alone. `__nsprintf` probably forwards to `FormatBounded`, but the header does not promise that, and a test should not depend on it.

The gap matters because `FormatBounded` is public in its own right. Any variadic function that wants bounded output has to use it, since a va_list cannot be passed on to `__nsprintf`. If the two functions drifted apart, for example because a capacity check moved into `__nsprintf`, the present checks would still pass while direct callers of `FormatBounded` lost the guard.

A test body has no va_list of its own, so something must build one. I want a small variadic helper in the anonymous namespace, `printThroughList`, which starts the list, calls `FormatBounded`, ends the list and returns the result unchanged. It carries the same `format(printf, 3, 4)` attribute as `__nsprintf`, so the compiler can still check the arguments at each call. It uses `va_start` directly, so I include `<cstdarg>` here instead of relying on `Print.h` to bring it in.

One alternative is to run every case over a table of function pointers, one for `__nsprintf` and one for the helper. That would shorten the assertions, but calls through a plain pointer type would lose the format check, and the existing assertions would have to be rewritten. Another is a single separate test with its own copy of the table, but two tables of expected results can diverge. I prefer to put the new checks next to the old ones, so that both functions are compared with the same `c.stored` and `c.result`.

Take the case where "abcdef" goes into a capacity of 4. Today only `__nsprintf` is called, and the test expects a result of 3 and the text "abc". With the new lines, `FormatBounded` receives the same text and capacity in a fresh buffer called `listed`, and it must also give 3 and "abc". If it returned the length needed, which is 6, the new assertion would fail at that point. `listed` is filled with 'z' first, so `listed[4]` shows whether anything was written past the capacity.

A separate buffer is important in that loop. If the second call reused `buffer`, the text left by `__nsprintf` would already be the expected text, and a `FormatBounded` that wrote nothing could still pass the string comparison. In the error case I reuse the existing buffer, but I fill it with 'z' again before the call. The check for a NUL in `buffer[0]` then proves that this call wrote the terminator.

Capacities of 0 and -3 need their own checks, because the rule there is that nothing is written at all, not even a NUL. The existing array `untouched` holds four 'q' characters and no terminator, so I compare it as a `std::string` of length 4. Comparing all four characters is stricter than looking at `untouched[0]`, and it never reads past the array. The two values fit in a short loop that also prints the capacity on failure.

The shared table passes a single string each time, so it says little about how the list is consumed. That is the part specific to a va_list function, so I want one test with a string, an int and a double. The format "%s:%d:%.1f" with "ab", -12 and 2.5 gives "ab:-12:2.5", which is 10 characters and fits in a buffer of 16. With a capacity of 6, the same call keeps "ab:-1" and returns 5, so the cut falls inside the number and the marker at index 6 must survive. Mixing an int and a double is deliberate, because many calling conventions pass them in different registers.

In the locale test, the order of the statements matters. The call through the list has to happen while de_DE.UTF-8 is in force, so it belongs before the `setlocale` call that restores `previous`. Its assertions belong after that call, for the reason the existing comment gives: a failure must not leak the locale into later tests. For 1.5 with "%.2f" the expected text is "1.50" and the count is 4, as for `__nsprintf`.

None of this touches the library or alters an existing expectation. Every new expected value follows from the declared relation between the two functions and from results already expected of `__nsprintf`. `FormatBounded` takes a format and arguments and stores from the start of the buffer, so the append cases have no counterpart for it, and I leave `__nscatprintf` alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <pthread.h>
 #include <string>
@@ -25,6 +26,18 @@
     char handle[64];
     std::snprintf(handle, sizeof handle, "THREAD[%p]", reinterpret_cast<void*>(pthread_self()));
     return handle;
+}
+
+// Calls nuvbase::FormatBounded, the va_list form of __nsprintf, with the arguments given here, and
+// returns its result unchanged.
+__attribute__((format(printf, 3, 4)))
+int32_t printThroughList(char* buffer, int32_t capacity, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t stored = nuvbase::FormatBounded(buffer, capacity, format, arguments);
+    va_end(arguments);
+    return stored;
 }
 
 TEST(BoundedPrint, StoresWhatFitsAndCountsIt)
@@ -46,12 +59,24 @@
         EXPECT_EQ(__nsprintf(buffer, c.capacity, "%s", c.text), c.result) << c.text << " in " << c.capacity;
         EXPECT_STREQ(buffer, c.stored);
         EXPECT_EQ(buffer[c.capacity], 'z') << "wrote past the capacity";
+
+        // The va_list form keeps the same rules, in a buffer of its own.
+        char listed[8];
+        std::memset(listed, 'z', sizeof listed);
+        EXPECT_EQ(printThroughList(listed, c.capacity, "%s", c.text), c.result)
+            << "va_list form: " << c.text << " in " << c.capacity;
+        EXPECT_STREQ(listed, c.stored);
+        EXPECT_EQ(listed[c.capacity], 'z') << "the va_list form wrote past the capacity";
     }
     char untouched[4] = {'q', 'q', 'q', 'q'};
     EXPECT_EQ(__nsprintf(untouched, 0, "%s", "abc"), 0);
     EXPECT_EQ(untouched[0], 'q');
     EXPECT_EQ(__nsprintf(untouched, -3, "%s", "abc"), 0);
     EXPECT_EQ(untouched[0], 'q');
+    for (const int32_t capacity : {0, -3}) {
+        EXPECT_EQ(printThroughList(untouched, capacity, "%s", "abc"), 0) << "capacity " << capacity;
+        EXPECT_EQ(std::string(untouched, sizeof untouched), "qqqq") << "capacity " << capacity;
+    }
 }
 
 TEST(BoundedPrint, AppendsWhatFitsAfterTheText)
@@ -86,6 +111,21 @@
     EXPECT_EQ(std::string(full, 3), "abc");
 }
 
+TEST(BoundedPrint, TheListFormReadsMixedArgumentsInOrder)
+{
+    char whole[16];
+    std::memset(whole, 'z', sizeof whole);
+    EXPECT_EQ(printThroughList(whole, sizeof whole, "%s:%d:%.1f", "ab", -12, 2.5), 10);
+    EXPECT_STREQ(whole, "ab:-12:2.5");
+
+    // The cut falls inside the number.
+    char cut[16];
+    std::memset(cut, 'z', sizeof cut);
+    EXPECT_EQ(printThroughList(cut, 6, "%s:%d:%.1f", "ab", -12, 2.5), 5);
+    EXPECT_STREQ(cut, "ab:-1");
+    EXPECT_EQ(cut[6], 'z') << "wrote past the capacity";
+}
+
 TEST(BoundedPrint, AFormattingErrorStoresNothing)
 {
     // A lone surrogate cannot be converted by %ls, so formatting fails. __nsprintf leaves an empty
@@ -96,6 +136,11 @@
     EXPECT_EQ(__nsprintf(buffer, 16, "%ls", lone), 0);
     EXPECT_STREQ(buffer, "");
 
+    // The va_list form ends the text at its start too; the refill shows that it wrote the NUL.
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(printThroughList(buffer, 16, "%ls", lone), 0);
+    EXPECT_EQ(buffer[0], '\0');
+
     char text[16] = "ab";
     EXPECT_EQ(__nscatprintf(text, 16, "%ls", lone), 0);
     EXPECT_STREQ(text, "ab");
@@ -110,9 +155,13 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup generates de_DE.UTF-8";
     char buffer[16];
     const int32_t stored = __nsprintf(buffer, sizeof buffer, "%.2f", 1.5);
+    char listed[16];
+    const int32_t listedStored = printThroughList(listed, sizeof listed, "%.2f", 1.5);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(stored, 4);
     EXPECT_STREQ(buffer, "1.50");
+    EXPECT_EQ(listedStored, 4);
+    EXPECT_STREQ(listed, "1.50");
 }
 
 class Reports : public ::testing::Test {
